The notice page tests repeat themselves where they look at the list. The same scripts for its item count and its displayed text are written out in several tests, and itemsMoveByNoticeId spells each expected order as a long string of full ids, so the order itself is hard to read. Its last step checks just the number of items, not which ones remain. Have these tests say what they expect briefly, with each list question phrased in one place, and have that last step state the order too. No existing check may become weaker.

These tests ask the page the same few questions again and again, and each time they write the question out as JavaScript. The number of items is read with document.getElementById('id_body').children.length in three tests: repliesIconShowsUnread, itemsMoveByNoticeId and hostileNoticeStaysText. The displayed text is read through innerText of the same element in itemShowsTheNotice and hostileNoticeStaysText. None of these copies differs from the others in meaning, so a reader has to compare them to find that out.

The move test is the worst case. It compares bodyIds(*page) with a literal after each step but the last, and every literal repeats the prefix Root_ and the domain for each entry. The information in such a line is an order like 3,1,2, but it is spread over a string of three full ids. The five-entry order even needs two lines. A wrong digit in there would be easy to overlook in review, and the anchors passed to moveItem and insertItem repeat the domain once more.

The cause is that bodyIds reads the actual state but has no counterpart for the expected one. I add that counterpart, rootIds, which takes the notice numbers and returns the string that bodyIds gives for a list in that order. The comparison then reads rootIds({ 3, 1, 2 }), which matches the way the comments in the test already speak of 3,1,2 and 3,2,1.

I considered having bodyIds return bare numbers instead, by stripping the prefix and the domain in the script. That would make the expected side shorter still, but it would weaken the check, because an element whose id lacked the prefix or carried another domain could then pass. Leaving bodyIds alone and building the full expected string keeps each comparison as exact as it is now.

For the ids themselves I add uniId, which takes the value from notice() instead of formatting it again. The shared helper fills noticeUniId from the number it is given, so reading it back means the domain is decided in one place. It builds a small notice for each call, which costs nothing worth caring about in a test. The sorted time passed there is 0, and it has no influence on the id.

Take the first move as an example. After notices 1, 2 and 3 are appended, moveItem(0, QString(), ...) with the id of notice 3 puts that notice at the start. Today the expected value is a literal whose entries begin with Root_3, Root_1 and Root_2, joined by commas. With the new form, rootIds({ 3, 1, 2 }) turns each number into Root_ followed by its id and joins them with commas, so the two strings are equal character for character.

The duplicate case needs some attention, because the list legitimately holds notice 4 twice after the calls with a real and a missing anchor. rootIds must therefore neither sort nor drop repeats. A plain loop over a QList does neither, so rootIds({ 2, 4, 1, 3, 4 }) keeps both entries where they belong. The insert with an empty anchor still has to leave no trace, and the five-entry comparison still proves that.

The final step of that test currently checks only that four items are left after one known id is removed and an unknown one is removed and replaced. A count of 4 would also hold if the wrong item had gone. Since the expected order is now cheap to write, I compare against rootIds({ 4, 1, 3, 4 }) there. It follows from the five-entry order checked just before: notice 2 leaves, and the calls with id 77 change nothing, as the comment beside them says. Four entries are still required, so this is strictly stronger than the count.

The same test also keeps a list called held, whose only purpose is to keep the notices alive. The item helper stores the handle in the item it returns, and chineseCatalogueCoversThePages already passes a temporary notice to it, so the items hold their notices by themselves. I drop held and the separate handle for notice 4. The loop then comes down to one statement, and the numbers and sorted times handed to notice() stay as they are.

In repliesIconShowsUnread the src of the reply picture is read twice with the same selector. I give that read a local lambda, replyIcon, because no other place in my change needs it. It has to be a callable and not a stored string: the first read must happen before replaceItem and the second after it. A string taken once would still end in ic_reply_new.png and make the second check fail.

The count and the text become bodyCount and bodyText, with the scripts moved over unchanged. I could express the count through the existing count helper with a child selector, but keeping children.length means there is no question whether the two agree. For the hostile strings this matters a little, since the check for exactly 2 children is what reveals markup that breaks out of an item. With an item appended twice, both forms give 2 when the text stays text.

The essay test has the reverse problem: a helper for its question already exists and is not used. It waits until document.getElementsByClassName('QAItem').length is above 0, while count runs querySelectorAll with a selector and returns the length. For the class selector .QAItem both count the same elements, so with no answer on the page both give 0 and the wait goes on, and with one answer both give 1 and it ends. The 60000 millisecond limit stays.

One thing to check in the macros is the comma inside braces, because the preprocessor does not treat braces as grouping. In QCOMPARE(bodyIds(*page), rootIds({ 1, 2, 3 })) the list sits inside the parentheses of the call, so the macro still sees two arguments. The braces also choose the initializer-list constructor of QList<qint64>, and the int constants convert to qint64 without narrowing.

No new test function is needed, because the helpers are exercised by the comparisons that use them. If rootIds built a wrong string, the first comparison after appendItems would fail at once, since the other side comes from the live document. What has to stay pinned is the order after every move, the repeated notice 4, the untouched list after an unknown id, and the single child after a replacement, and each of these is still compared directly.

@@ -47,6 +47,33 @@
             "(function(){var b=document.getElementById('id_body');var out=[];"
             "for(var i=0;i<b.children.length;i++)out.push(b.children[i].id);return out.join(',');})()"))
         .toString();
+}
+
+// How many items the list holds: the direct children of id_body.
+int bodyCount(const WebkitWidget& view)
+{
+    return js(view, QStringLiteral("document.getElementById('id_body').children.length")).toInt();
+}
+
+// The text of the list as it is displayed.
+QString bodyText(const WebkitWidget& view)
+{
+    return js(view, QStringLiteral("document.getElementById('id_body').innerText")).toString();
+}
+
+// The notice id that notice() gives to the notice of this number.
+QString uniId(qint64 id)
+{
+    return notice(id, 0)->noticeEntity->noticeUniId;
+}
+
+// What bodyIds returns for a list that holds the notices of these numbers in this order.
+QString rootIds(const QList<qint64>& ids)
+{
+    QStringList roots;
+    for (qint64 id : ids)
+        roots << QStringLiteral("Root_%1").arg(uniId(id));
+    return roots.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -130,9 +157,7 @@
         }
         QCOMPARE(text(*page, root + QStringLiteral(" span")), QStringLiteral("Creator"));
         // Department without the company, then the position.
-        QVERIFY(js(*page, QStringLiteral("document.getElementById('id_body').innerText"))
-                    .toString()
-                    .contains(QStringLiteral("Sales\u00a0Manager")));
+        QVERIFY(bodyText(*page).contains(QStringLiteral("Sales\u00a0Manager")));
         QCOMPARE(attr(*page, root + QStringLiteral(" img[ctype=headicon]"), QStringLiteral("class")),
             QStringLiteral("_96"));
     }
@@ -196,17 +221,18 @@
         n->noticeEntity->readReplyCount = 3;
         NoticeShowItem it = item(n);
         page->insertItem(0, QString(), it);
-        QVERIFY(attr(*page, QStringLiteral(".noticeReply img"), QStringLiteral("src"))
-                    .endsWith("ic_reply_new.png"));
+        // Reads the document at each call, so it sees the replaced item too.
+        const auto replyIcon
+            = [&page] { return attr(*page, QStringLiteral(".noticeReply img"), QStringLiteral("src")); };
+        QVERIFY(replyIcon().endsWith("ic_reply_new.png"));
         n->noticeEntity->readReplyCount = 5;
         // The same item is passed again without being rebuilt: it refers to the notice record, so
         // the count changed above is what the page now draws.
         page->replaceItem(n->noticeEntity->noticeUniId, it);
-        QVERIFY(
-            attr(*page, QStringLiteral(".noticeReply img"), QStringLiteral("src")).endsWith("ic_reply.png"));
+        QVERIFY(replyIcon().endsWith("ic_reply.png"));
         // Replacing must swap the element in place; a second child would mean the old one was left
         // behind.
-        QCOMPARE(js(*page, QStringLiteral("document.getElementById('id_body').children.length")).toInt(), 1);
+        QCOMPARE(bodyCount(*page), 1);
     }
 
     // The first argument picks the place: 0 is the start, 1 the end, and 2 directly before the
@@ -216,36 +242,30 @@
     {
         auto page = loadedPage();
         QList<NoticeShowItem> items;
-        QList<NoticeHandle> held;
-        for (qint64 id : { 1, 2, 3 }) {
-            held << notice(id, 100 * id);
-            items << item(held.last());
-        }
+        for (qint64 id : { 1, 2, 3 })
+            items << item(notice(id, 100 * id));
         page->appendItems(items);
-        QCOMPARE(bodyIds(*page), QStringLiteral("Root_1@vokara.test,Root_2@vokara.test,Root_3@vokara.test"));
-        page->moveItem(0, QString(), QStringLiteral("3@vokara.test"));
-        QCOMPARE(bodyIds(*page), QStringLiteral("Root_3@vokara.test,Root_1@vokara.test,Root_2@vokara.test"));
+        QCOMPARE(bodyIds(*page), rootIds({ 1, 2, 3 }));
+        page->moveItem(0, QString(), uniId(3));
+        QCOMPARE(bodyIds(*page), rootIds({ 3, 1, 2 }));
         // From 3,1,2 the item 2 goes before 1, which gives 3,2,1.
-        page->moveItem(2, QStringLiteral("1@vokara.test"), QStringLiteral("2@vokara.test"));
-        QCOMPARE(bodyIds(*page), QStringLiteral("Root_3@vokara.test,Root_2@vokara.test,Root_1@vokara.test"));
-        page->moveItem(1, QString(), QStringLiteral("3@vokara.test"));
-        QCOMPARE(bodyIds(*page), QStringLiteral("Root_2@vokara.test,Root_1@vokara.test,Root_3@vokara.test"));
-        NoticeHandle fourth = notice(4, 50);
-        NoticeShowItem it = item(fourth);
+        page->moveItem(2, uniId(1), uniId(2));
+        QCOMPARE(bodyIds(*page), rootIds({ 3, 2, 1 }));
+        page->moveItem(1, QString(), uniId(3));
+        QCOMPARE(bodyIds(*page), rootIds({ 2, 1, 3 }));
+        NoticeShowItem it = item(notice(4, 50));
         page->insertItem(2, QString(), it); // no anchor: nothing
-        page->insertItem(2, QStringLiteral("1@vokara.test"), it);
-        page->insertItem(2, QStringLiteral("77@vokara.test"), it); // missing anchor: at the end
+        page->insertItem(2, uniId(1), it);
+        page->insertItem(2, uniId(77), it); // missing anchor: at the end
         // Notice 4 stands here twice: once before 1, and once at the end from the call whose
         // anchor was not found. The call with an empty anchor added nothing.
-        QCOMPARE(bodyIds(*page),
-            QStringLiteral("Root_2@vokara.test,Root_4@vokara.test,Root_1@vokara.test,Root_3@vokara.test,"
-                           "Root_4@vokara.test"));
-        page->removeItem(QStringLiteral("2@vokara.test"));
-        page->removeItem(QStringLiteral("77@vokara.test"));
-        page->replaceItem(QStringLiteral("77@vokara.test"), it);
+        QCOMPARE(bodyIds(*page), rootIds({ 2, 4, 1, 3, 4 }));
+        page->removeItem(uniId(2));
+        page->removeItem(uniId(77));
+        page->replaceItem(uniId(77), it);
         // Five items less the removed one. Removing or replacing an unknown id leaves the list as
         // it is and does not add the item.
-        QCOMPARE(js(*page, QStringLiteral("document.getElementById('id_body').children.length")).toInt(), 4);
+        QCOMPARE(bodyIds(*page), rootIds({ 4, 1, 3, 4 }));
     }
 
     void linksReachTheirHandlers()
@@ -326,10 +346,8 @@
                     QStringLiteral("typeof window.pwned !== 'undefined' || !!document.getElementById('inj')"))
                      .toBool(),
                 qPrintable(h));
-            QCOMPARE(
-                js(*page, QStringLiteral("document.getElementById('id_body').children.length")).toInt(), 2);
-            const QString shown
-                = js(*page, QStringLiteral("document.getElementById('id_body').innerText")).toString();
+            QCOMPARE(bodyCount(*page), 2);
+            const QString shown = bodyText(*page);
             // innerText holds only what is displayed, so text parsed as markup or a token replaced
             // by a value would be missing from it.
             QVERIFY2(shown.contains(h.trimmed()), qPrintable(shown));
@@ -393,8 +411,7 @@
             "0]);}}"
             "return out.join(' ');})()");
         // The script takes the last QAItem, so it can only run once there is one.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            js(page, QStringLiteral("document.getElementsByClassName('QAItem').length")).toInt() > 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(count(page, QStringLiteral(".QAItem")) > 0, 60000);
         // Equality checks both sides: no ordinary word was split, and the overlong one was.
         QCOMPARE(js(page, splitWords).toString(), QString(80, QLatin1Char('x')));
         // A document wider than its view would mean that the long word pushed the page sideways.
